When a relationship between two characters is added for an earlier chapter than one already recorded, the graph treats that older stage as the current relationship. An author who records how a pair stands in chapter 10 and then fills in chapter 2 gets the chapter 2 state back as current, and a trend computed against the story's order. A pair's history should follow chapter order however its entries were added, so that current relationships and trends reflect the story. When two entries share a chapter, the one added later should still count as the newer.

A `Relationship` carries the chapter from which it holds, but `add_relationship` ignores that number. It calls `push_back` on both histories, so each history records the order of the calls. `get_current_relationship` then returns `history.back()`, and its comment says outright that this is the entry added latest, whatever its chapter number says. That works only as long as entries are added in story order.

Filling in the past is a natural thing to do with a story bible: the author records where a pair stands now and later notes how they met. The class declaration describes each pair's history as oldest first, and a relationship as how a pair stands from a given chapter on. Taken together, I read "oldest" as the lowest chapter, so the present behaviour breaks that description as soon as an earlier chapter arrives late.

A concrete case is a pair added first as enemies from chapter 10 and then as friends from chapter 2. Today the history is enemy 10, friend 2, and `get_current_relationship` returns the friendship from chapter 2. The trend loop subtracts the strength of the previous entry from that of the next. With enemy at 2.0 and friend at 6.0, it sees a difference of +4.0, which presumably counts as a rise, although the story moves from friendship to enmity.

With the history kept in chapter order, the same two calls give friend 2, enemy 10. The current relationship is the enmity from chapter 10, and the trend loop sees a single difference of -4.0, so the pair should come out as deteriorating. Adding the same two entries in story order gives this history both today and afterwards, which is the property I want: the order of the calls no longer matters for entries with different chapters.

I want to fix this where entries are written. The alternative is to leave the histories as they are and let `get_current_relationship` search for the highest chapter. But `get_all_relationships` also takes `entry.history.back()`, and the trend walks neighbouring entries by index, so each of these readers would need its own search or sort, and a forgotten one would disagree with the rest. If the stored order is right, `back()` is right everywhere and the readers keep their code. Only their comments need to explain what the order now means.

Rejecting a chapter lower than the last one would also keep the order, but it would forbid exactly the use that makes sense here. Sorting the whole history after each addition would work too, provided the sort were stable, but it does more than is needed. The history is already ordered before each addition, so finding one position with `std::upper_bound` and inserting there is enough. A small helper, `insert_by_chapter`, does this for both characters' histories, so they cannot drift apart.

Equal chapters need a deliberate choice. If an author adds friend and then rival, both for chapter 1, the rivalry is current today and must remain so, because the second entry is most likely a correction. `std::upper_bound` returns the position after all entries with the same chapter, so the new one lands behind them. `std::lower_bound` would place it in front and quietly turn the first entry into the current one. The existing engine tests add their relationships with chapter 1 throughout, so they depend on this rule, and for them the insertion is the same as an append.

The first entry of a pair is not a special case: on an empty range `std::upper_bound` returns `end()`, and the insertion creates the single entry. The two writes in `add_relationship` stay in separate statements, because the comment there explains that `node(second)` may move the first node. The helper receives a reference to one history that is used only within its own call, so that reasoning still holds. No check on the chapter number is needed either, because the constructor already rejects values below 1.

Callers will notice the difference only after an entry has been added behind a later chapter. `get_relationship_history` then returns chapter order instead of call order, and the character registry, which reads `get_all_relationships`, receives the relationship with the highest chapter. The order of the neighbours themselves is not affected, because that loop walks `found->neighbours` and I only change where an entry goes inside one history. The declaration of `add_relationship` still says that it appends the value, which becomes a little loose, while its promise of oldest first is now kept.

A test should add enemy for chapter 10 and then friend for chapter 2, and expect the history in the order 2, 10 from both characters' sides, the enmity as current, and a deteriorating trend. A second case should insert a chapter between two existing ones, for example 1, 9 and then 5, to prove that the position is really searched for. A third should add two different types for the same chapter, followed by an earlier chapter, and expect the second of the two equal entries to be current.

@@ -1,10 +1,12 @@
 /*
  * Stores the history of each pair of characters in a graph and derives paths, shared contacts,
  * scores, trends and writing suggestions from it. Adding a relationship writes it under both
- * characters, so later reads can start from either side. The engine holds no data of its own: its
- * queries go through the graph's lookups, which return copies, and the last history entry counts
- * as the current relationship. The strength table feeds both the score and the trend, and the
- * suggestions combine current type, trend and number of shared contacts.
+ * characters, so later reads can start from either side. Each history is kept in the order of the
+ * chapters from which its entries hold, not in the order of adding, so an earlier chapter may be
+ * filled in afterwards. The engine holds no data of its own: its queries go through the graph's
+ * lookups, which return copies, and the last history entry, the one with the highest chapter,
+ * counts as the current relationship. The strength table feeds both the score and the trend, and
+ * the suggestions combine current type, trend and number of shared contacts.
  */
 #include "domain/bible/relationship.h"
 
@@ -75,6 +77,22 @@
       "Develop their unique family relationship"}},
 };
 
+// Puts `relationship` into `history` at the place its chapter gives it, so that the history runs
+// from the lowest chapter to the highest, whatever the order of the calls. An entry for a chapter
+// that is already present goes behind the entries of that chapter, so the one added last counts as
+// the newest of them.
+// REQUIRES: `history` is ordered by chapter, which holds when only this function fills it.
+void insert_by_chapter(std::vector<Relationship>& history, const Relationship& relationship) {
+  // upper_bound, unlike lower_bound, returns the position after equal chapters. For a chapter at
+  // or above the last one that is end(), and the insertion is a plain append.
+  const auto position =
+      std::upper_bound(history.begin(), history.end(), relationship.established_in_chapter(),
+                       [](int chapter, const Relationship& entry) {
+                         return chapter < entry.established_in_chapter();
+                       });
+  history.insert(position, relationship);
+}
+
 }  // namespace
 
 std::string_view to_text(RelationType type) { return enum_to_text(kRelationTypes, type); }
@@ -162,8 +180,9 @@
                                          const Relationship& relationship) {
   // Each side is written in its own statement, because node(second) may grow nodes_ and move the
   // first node. Keeping a reference to the first node across both steps would be unsafe.
-  neighbour(node(first), second).history.push_back(relationship);
-  neighbour(node(second), first).history.push_back(relationship);
+  // Both sides use the same insertion rule, so the two histories of a pair stay in the same order.
+  insert_by_chapter(neighbour(node(first), second).history, relationship);
+  insert_by_chapter(neighbour(node(second), first).history, relationship);
 }
 
 std::vector<Relationship> RelationshipGraph::get_relationship_history(
@@ -182,8 +201,9 @@
     const CharacterId& first, const CharacterId& second) const {
   auto history = get_relationship_history(first, second);
   if (history.empty()) return std::nullopt;
-  // Histories are append-only, so the last entry is the one added latest, whatever its chapter
-  // number says.
+  // Histories are ordered by chapter, so the last entry is the one with the highest chapter, even
+  // when an earlier stage of the relationship was added after it. Among entries with the same
+  // chapter, it is the one added latest.
   return history.back();
 }
 
@@ -192,7 +212,8 @@
   std::vector<std::pair<CharacterId, Relationship>> result;
   if (const Node* found = find_node(id)) {
     for (const Neighbour& entry : found->neighbours) {
-      // The test keeps back() from being called on an empty history.
+      // The test keeps back() from being called on an empty history. As in
+      // get_current_relationship, back() is the entry with the highest chapter.
       if (!entry.history.empty()) result.emplace_back(entry.id, entry.history.back());
     }
   }
@@ -309,8 +330,10 @@
   int rises = 0;
   int falls = 0;
   const int changes = static_cast<int>(history.size()) - 1;
-  // Compares neighbouring entries by direction only, so a jump from 1.0 to 10.0 weighs as much as
-  // one from 8.0 to 9.0. Repeating a type adds to neither counter but still counts in `changes`.
+  // Compares neighbouring entries in chapter order, so the differences follow the story even when
+  // the entries were added in another order. Only the direction counts: a jump from 1.0 to 10.0
+  // weighs as much as one from 8.0 to 9.0. Repeating a type adds to neither counter but still
+  // counts in `changes`.
   for (std::size_t index = 1; index < history.size(); ++index) {
     const double difference = base_strength(history[index].relation_type()) -
                               base_strength(history[index - 1].relation_type());
